Importing a feed with a variant suffix the set does not have yet also changes the set's words on apply, but the session never tells the operator. The feed's report should state that the suffix is still to become the set's, and state that it is the set's once apply has stored it. If the rows go in but the suffix is refused, the error should say both, because today it carries only the refusal and reads as if nothing was applied. When a new reading cannot be compared, the earlier reading should keep its own suffix, so that its report stays true.

When a variant suffix is given for an import and the set does not state it yet, `read` keeps it in `newVariantSuffix_`, and `apply` later writes it into the set's words through `editWords`. That is a lasting change to the set, beyond the ticked rows, yet the session mentions it nowhere the operator can read. The member is private, and the report held in `feed_` comes straight from `GtfsImport::read`, which probably says nothing about what a later `apply` does to the words.

The second weak spot is the text of a failure. In `apply`, `editWords` runs only after `set.apply` has succeeded, so the destinations are already in the set when `kept` fails. The present code returns `kept` as it is. The operator then reads only why the words were not changed, which suggests that the whole import was refused. The error has to say that the rows went in and that the suffix did not, and it has to keep the set's own reason.

The report is the right place for the notice. `GtfsImportResult::report` is documented as what the operator should know, and `feed()` already hands it to callers. A new accessor on the session would need a change to the header and to the import window before anyone saw the text. Putting the notice into each row's `notes` would also be wrong, because the suffix is one rule for the set and does not belong to a single destination. I therefore append one line to the report in `read`, after the feed has been moved into `feed_`, and only when `newVariantSuffix_` is not empty.

That line must not go stale. Once `apply` has stored the suffix, a report that still says it is pending would be false. The pending text depends on the suffix alone, so `apply` can build it again, find the matching line and replace it with one that says the suffix is now the set's. This needs no stored index and leaves the other report lines in their places. On a refusal, neither the line nor `newVariantSuffix_` is touched, so the report still says the suffix is pending, and a later `apply` still tries to store it.

Adding the notice also brings out a mismatch in `read`. A failed `compare` puts back the earlier feed, rows and diff, but `newVariantSuffix_` has already been overwritten by the new reading. The earlier report could then announce one suffix while `apply` writes another, or writes none. So I set the earlier suffix aside with the rest and restore it in the same block. I also move the assignment of the new suffix below the point where the earlier state is saved.

Take a set whose suffix is `-%n` and an import given `/%n`. Today the report gains nothing in `read`, and if `editWords` fails with the reason "disk full", `apply` returns just "disk full". With the change, the report ends with `the variant suffix "/%n" is not the set's yet: applying the ticked rows makes it so`. The same failure reads `the ticked rows are in the set, but the variant suffix "/%n" is not: disk full`. After a successful `apply`, the report line reads `the variant suffix "/%n" is now the set's`.

The suffix itself contains a percent sign, so the formatting deserves care. `QString::arg` replaces only numbered markers, so `%n` passes through unharmed. For the failure I use the overload that takes both strings at once, so a marker such as `%2` inside the suffix cannot swallow the reason. When the import brings no new suffix, the member is empty, so the report gets no extra line and `apply` skips the block that edits the words.

Tests should pin down the report line after `read` with a new suffix, its absence when the given suffix equals the set's, and its replacement after `apply`. A refusal of the words after a successful merge can probably be provoked through `DestinationSet::setStepHook`, by failing the "change" step. That test should check that the error contains both the suffix and the hook's reason, and that the pending line is still there. A failed `compare` during a second `read` should leave the first reading's suffix to be written by `apply`.

@@ -15,6 +15,27 @@
 namespace vexel {
 
 namespace {
+
+// What the report says of a suffix taken for the feed until apply has stored it. apply finds the
+// line again by making it from the same suffix.
+QString suffixPendingLine(const QString& suffix)
+{
+    return QStringLiteral("the variant suffix \"%1\" is not the set's yet: applying the ticked rows makes it so")
+        .arg(suffix);
+}
+
+// What takes the place of that line once the suffix is in the set's words.
+QString suffixStoredLine(const QString& suffix)
+{
+    return QStringLiteral("the variant suffix \"%1\" is now the set's").arg(suffix);
+}
+
+// The failure of an apply whose rows went in before the set's words refused the suffix.
+QString suffixRefused(const QString& suffix, const QString& reason)
+{
+    return QStringLiteral("the ticked rows are in the set, but the variant suffix \"%1\" is not: %2")
+        .arg(suffix, reason);
+}
 
 // The key joins the kind with the code, for example "1:A12" for a changed A12. A row whose kind
 // differs between two comparisons therefore takes a fresh tick.
@@ -37,15 +58,19 @@
     Expected<GtfsImportResult> feed = GtfsImport::read(feedPath, withWords);
     if (!feed)
         return feed.status();
+    // The earlier feed, suffix, rows and diff are set aside so that a failed compare can put them
+    // back and the earlier reading stands.
+    std::optional<GtfsImportResult> earlier = std::move(feed_);
+    const QString earlierSuffix = newVariantSuffix_;
+    std::vector<Row> earlierRows = std::move(rows_);
+    DestinationDiff earlierDiff = std::move(diff_);
+    feed_ = std::move(feed).value();
     // The suffix is kept only when newVariantRule holds. An empty value tells apply to leave the
     // set's words alone.
     newVariantSuffix_ = withWords.newVariantRule(*words) ? withWords.words.variantSuffix : QString();
-    // The earlier feed, rows and diff are set aside so that a failed compare can put them back and
-    // the earlier reading stands.
-    std::optional<GtfsImportResult> earlier = std::move(feed_);
-    std::vector<Row> earlierRows = std::move(rows_);
-    DestinationDiff earlierDiff = std::move(diff_);
-    feed_ = std::move(feed).value();
+    // Applying changes the set's words too, so the report says it beforehand.
+    if (!newVariantSuffix_.isEmpty())
+        feed_->report.append(suffixPendingLine(newVariantSuffix_));
     // Clearing the rows leaves compare no earlier ticks to carry over.
     rows_.clear(); // a new feed: every row ticked again
     const Status compared = compare(set);
@@ -53,6 +78,7 @@
         feed_ = std::move(earlier);
         rows_ = std::move(earlierRows);
         diff_ = std::move(earlierDiff);
+        newVariantSuffix_ = earlierSuffix;
     }
     return compared;
 }
@@ -170,8 +196,14 @@
             w.variantSuffix = newVariantSuffix_;
             return Status::success();
         });
+        // The merge stands even when the words are refused, so the failure tells both. The suffix
+        // and its line in the report then stay for a later apply.
         if (!kept)
-            return kept;
+            return Expected<DestinationSet::MergeReport>::failure(suffixRefused(newVariantSuffix_, kept.error()));
+        const QString pending = suffixPendingLine(newVariantSuffix_);
+        for (QString& line : feed_->report)
+            if (line == pending)
+                line = suffixStoredLine(newVariantSuffix_);
         newVariantSuffix_.clear();
     }
     // The rows are rebuilt against the changed set; the merge report is returned either way.
